The HTTP client misreports some requests. A GET that fails is logged as a POST, and its error text says POST too when it could not be started. A request that expires on the frame loop's clock always reports status 0, even if the server had already sent a status, while libcurl's own time-out does report that status. Log lines and errors should name the request's real method, and both time-outs should give the same reply. Releasing a request's libcurl resources is also repeated in several places; one rule should cover every way a request ends.

The wrong method comes from string literals. In post, the messages for an unavailable client, for a missing easy handle and for a refused multi_add_handle all start with "POST ", and finish logs "POST " + t.url for any outcome other than Complete. Only the message for an unsupported method uses request.method. The method is not kept in the Transfer, so finish could not name it correctly even if it wanted to.

Take a GET that runs into its time-out. Today the log line is "POST ", then the URL, then ": timed out", although post set CURLOPT_HTTPGET for it. With the method and URL kept together in the Transfer, the same line starts with "GET ". For a POST the text does not change at all, which matters because POST is the default method and anything reading these lines probably expects it.

The wrong status comes from two separate places that build a time-out reply. collectDone reads CURLINFO_RESPONSE_CODE before it looks at the result code, so a CURLE_OPERATION_TIMEDOUT reply carries whatever status arrived. expireDue builds a fresh Reply and sets only the outcome and the error, so the status keeps its default of 0. Reply::status is documented as the HTTP status when one arrived, and the time-out is documented to run on both clocks, whichever ends first. Which clock wins should therefore not decide what the caller sees.

Suppose the server sends a 200 status line and half of the body, and then stalls with timeoutMs at 30000. If libcurl's timer fires first, the handler gets outcome Timeout, status 200 and error "timed out". If the loop's clock is at or past deadlineMs first, the present code gives the same outcome and error but status 0. With one function building both replies, the status is 200 either way. If the server sent nothing, CURLINFO_RESPONSE_CODE is 0, so that case still reports 0.

The third problem is ownership. The Transfer destructor frees only the header list, and its comment requires someone else to clean up the easy handle first. As a result the HttpClient destructor, cancel and finish each call multi_remove_handle and then easy_cleanup, and two failure branches in post call easy_cleanup by hand. Every new way out of post has to remember this, and an exception between easy_init and the insertion into transfers_ leaks the handle. If the handle is already in the multi set at that moment, libcurl also keeps pointers into a destroyed Transfer.

I put these together because they share one cause: the Transfer holds the request's data but does not answer for it. If it owns its easy handle, knows its own name and turns a result code into a Reply, the callers only have to decide when a request ends. A smaller fix could replace the literals and add one easy_getinfo call to expireDue, but then the release order and the time-out reply would still be written out in several places.

For the handle, a unique_ptr with a custom deleter would cover easy_cleanup but not the membership in the multi set, which has to end before the cleanup. So the Transfer gets a multi pointer that stays null until multi_add_handle succeeds. Its destructor removes the handle from the set if it joined one, cleans the handle up if there is one, and frees the header list last, because the handle may refer to the list until then. errorText and body are still alive while the destructor body runs, so anything libcurl does during removal finds valid memory.

This order also holds when the client goes away. The HttpClient destructor calls transfers_.clear() before multi_cleanup, so each handle leaves the set while the set still exists. cancel then needs just an erase by key whose result says whether there was such a transfer; if not, it goes on to search ready_ as before. In finish, the handler still has to be moved out before the erase, since the erase destroys the Transfer it lives in.

The Transfer must not be copied or moved, because libcurl holds pointers to it and to errorText. Until now only a comment says so. Now that its destructor releases a handle, an accidental copy would release it twice, so I delete the copy operations. That also suppresses the implicit move operations, and the unique_ptr in transfers_ needs neither.

In post, the four failure branches differ only in their reason, so a small local lambda can build the message, pass it to fail and return the id. The handler stays in the parameter until libcurl has accepted the transfer, which lets each refusal hand it on regardless of how far the set-up got. The unsupported-method check can then come before easy_init, since there is no point in making a handle for a PUT that is refused anyway. Its message stays the same. The only difference is that a PUT is refused for its method even when easy_init would have failed as well.

The easy_setopt calls stay in post. They depend on the request, the encoded form and the computed time-out, and moving them would mix a large shift of code into a change about ownership and replies. The one thing that touches them is CURLOPT_URL, which can read from request.url directly: libcurl copies string options, so the Transfer no longer needs a separate url next to its name.

Moving the reply logic out of collectDone has to keep the order of its tests. A time-out is checked before a certificate failure, and the oversized reply comes after both. A 404 ends with CURLE_OK, so it still gets outcome Error, its body and "HTTP status 404", while 200 to 299 give Complete with the body. A timed-out reply still has an empty body, even when some bytes had arrived, so the status is the only field that differs. collectDone must also read msg->data.result before finish destroys the easy handle; passing it to the function that builds the argument for finish guarantees that.

In expireDue, the due requests are still gathered first, because finish erases from the map being walked. I collect Transfer pointers instead of ids, since each one is needed to build its reply. That is safe because erasing one map element does not move the others, and finish only queues the reply without running a handler that could cancel another request.

The tests should pin down the visible parts. A GET that times out should produce a log line naming GET, which the log sink makes easy to check, and a POST should still be named POST. For the status, a local server can send a status line and part of a body and then stall, while the virtual clock is advanced past the time-out; the handler should get Timeout with the sent status and an empty body. A silent server should still give status 0. Cancelling a running request twice should return true and then false, and destroying a client with open requests is best run under a memory checker, since the release order is otherwise hard to observe.

@@ -23,16 +23,20 @@
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
 
+// What errors and log lines call a request: its method and URL.
+std::string nameOf(const HttpClient::Request& request) { return request.method + " " + request.url; }
+
 }  // namespace
 
 // libcurl holds raw pointers to this object and its errorText, so it lives behind a unique_ptr and
-// must not move. The destructor frees only the header list; the easy handle has to be cleaned up
-// before, while the list still exists.
+// must not move. It owns its easy handle, the handle's place in the multi set and the header list:
+// destroying a Transfer is all it takes to end it, whether it runs, has ended or never started.
 struct HttpClient::Transfer {
   uint64_t id = 0;
+  CURLM* multi = nullptr;  // the set the easy handle has joined; null before that
   CURL* easy = nullptr;
   Handler handler;
-  std::string url;
+  std::string name;  // from nameOf, for the log
   std::string body;
   size_t maxBytes = kDefaultMaxReplyBytes;
   bool tooLarge = false;
@@ -40,8 +44,23 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
 
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   ~Transfer() {
+    // The order libcurl asks for: out of the set, then the handle, then the list it refers to.
+    if (multi) curl().multi_remove_handle(multi, easy);
+    if (easy) curl().easy_cleanup(easy);
     if (headers) curl().slist_free_all(headers);
+  }
+
+  // Adds the easy handle to the multi set, which runs it from then on. False when the set refuses
+  // it; the handle then still belongs to this object alone.
+  bool join(CURLM* set) {
+    if (curl().multi_add_handle(set, easy) != CURLM_OK) return false;
+    multi = set;
+    return true;
   }
 
   static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -56,6 +75,42 @@
     t->body.append(data, n);
     return n;
   }
+
+  // libcurl's own words for a failure: the detailed text when it wrote one, else the general one.
+  const char* reason(CURLcode code) const { return errorText[0] ? errorText : curl().easy_strerror(code); }
+
+  // The reply for a transfer that ended with `code`. A transfer that expired on the loop's clock
+  // passes CURLE_OPERATION_TIMEDOUT, so both time-outs give the same reply. Moves the body out, so
+  // it is called once, while the easy handle still exists.
+  Reply takeReply(CURLcode code) {
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+    Reply reply;
+    reply.status = static_cast<int>(status);
+    if (code == CURLE_OK) {
+      // An error status such as 404 ends here too, with outcome Error and the body kept.
+      reply.body = std::move(body);
+      if (status >= 200 && status < 300) {
+        reply.outcome = Outcome::Complete;
+      } else {
+        reply.error = "HTTP status " + std::to_string(status);
+      }
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      reply.outcome = Outcome::Timeout;
+      reply.error = "timed out";
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
+      reply.outcome = Outcome::Insecure;
+      reply.error = std::string("the server's certificate does not verify: ") + reason(code);
+    } else if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      // When write refuses a chunk, libcurl reports only a write error; tooLarge tells the real
+      // cause.
+      reply.error = "reply too large (over " + std::to_string(maxBytes) + " bytes)";
+    } else {
+      reply.error = reason(code);
+    }
+    return reply;
+  }
 };
 
 HttpClient::HttpClient(FrameLoop& loop) : loop_(loop), previous_(g_current) { g_current = this; }
@@ -77,12 +132,8 @@
 }
 
 HttpClient::~HttpClient() {
-  // Each easy handle leaves the multi set and is cleaned up before the set itself goes, the order
+  // Each transfer takes its easy handle out of the multi set before the set itself goes, the order
   // libcurl asks for. Handlers of requests still open are not called.
-  for (auto& [id, t] : transfers_) {
-    curl().multi_remove_handle(multiOf(multi_), t->easy);
-    curl().easy_cleanup(t->easy);
-  }
   transfers_.clear();
   if (multi_) curl().multi_cleanup(multiOf(multi_));
   if (polling_) loop_.removePoller(this);
@@ -111,32 +162,27 @@
 
 uint64_t HttpClient::post(Request request, Handler handler) {
   const uint64_t id = nextId_++;
-  if (!started()) {
-    fail(id, std::move(handler), "POST " + request.url + ": the HTTP client is not available");
+  const std::string name = nameOf(request);
+  // The handler stays in the parameter until libcurl has taken the transfer, so that a refusal at
+  // any step before can still pass it on.
+  const auto refuse = [&](const char* why) {
+    fail(id, std::move(handler), name + ": " + why);
     return id;
-  }
+  };
+  if (!started()) return refuse("the HTTP client is not available");
+  if (request.method != "POST" && request.method != "GET") return refuse("only GET and POST are spoken");
   auto t = std::make_unique<Transfer>();
   t->id = id;
-  t->handler = std::move(handler);
-  t->url = request.url;
+  t->name = name;
   t->maxBytes = request.maxReplyBytes;
   // libcurl reads a time-out of 0 as no limit, so zero and negative values become 1 ms.
   const int64_t timeoutMs = std::max<int64_t>(1, request.timeoutMs);
   t->deadlineMs = loop_.clock().monotonicMs() + timeoutMs;
   t->easy = curl().easy_init();
-  if (!t->easy) {
-    fail(id, std::move(t->handler), "POST " + request.url + ": could not make a transfer");
-    return id;
-  }
-  if (request.method != "POST" && request.method != "GET") {
-    curl().easy_cleanup(t->easy);
-    t->easy = nullptr;
-    fail(id, std::move(t->handler), request.method + " " + request.url + ": only GET and POST are spoken");
-    return id;
-  }
+  if (!t->easy) return refuse("could not make a transfer");
   const std::string form = UrlCoding::encodeForm(request.fields);
   CURL* e = t->easy;
-  curl().easy_setopt(e, CURLOPT_URL, t->url.c_str());
+  curl().easy_setopt(e, CURLOPT_URL, request.url.c_str());  // libcurl copies it
   curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -167,11 +213,8 @@
   // Lets collectDone get from the finished easy handle back to its Transfer.
   curl().easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-  if (curl().multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
-    curl().easy_cleanup(e);
-    fail(id, std::move(t->handler), "POST " + request.url + ": could not start the transfer");
-    return id;
-  }
+  if (!t->join(multiOf(multi_))) return refuse("could not start the transfer");
+  t->handler = std::move(handler);
   transfers_.emplace(id, std::move(t));
   ensurePolling();
   return id;
@@ -180,13 +223,7 @@
 // A request is either still running or waiting in ready_. One whose handler has begun is in
 // neither, so cancelling it from there gives false.
 bool HttpClient::cancel(uint64_t id) {
-  const auto it = transfers_.find(id);
-  if (it != transfers_.end()) {
-    curl().multi_remove_handle(multiOf(multi_), it->second->easy);
-    curl().easy_cleanup(it->second->easy);
-    transfers_.erase(it);
-    return true;
-  }
+  if (transfers_.erase(id) > 0) return true;
   const auto r = std::find_if(ready_.begin(), ready_.end(), [id](const Finished& f) { return f.id == id; });
   if (r == ready_.end()) return false;
   ready_.erase(r);
@@ -197,11 +234,10 @@
   const auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
   Transfer& t = *it->second;
-  if (reply.outcome != Outcome::Complete) logWarning("http", "POST " + t.url + ": " + reply.error);
-  // Moved out before the erase, which destroys the Transfer that t refers to.
+  if (reply.outcome != Outcome::Complete) logWarning("http", t.name + ": " + reply.error);
+  // Moved out before the erase, which destroys the Transfer that t refers to and so ends its easy
+  // handle too.
   Handler handler = std::move(t.handler);
-  curl().multi_remove_handle(multiOf(multi_), t.easy);
-  curl().easy_cleanup(t.easy);
   transfers_.erase(it);
   ready_.push_back({id, std::move(handler), std::move(reply)});
 }
@@ -215,53 +251,20 @@
     Transfer* t = nullptr;
     curl().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) continue;
-    // Read before finish removes the easy handle, after which msg is no longer valid.
-    const CURLcode code = msg->data.result;
-    long status = 0;
-    curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-
-    Reply reply;
-    reply.status = static_cast<int>(status);
-    // An error status such as 404 still ends with CURLE_OK; it takes the next branch, with outcome
-    // Error and the body kept.
-    if (code == CURLE_OK && status >= 200 && status < 300) {
-      reply.outcome = Outcome::Complete;
-      reply.body = std::move(t->body);
-    } else if (code == CURLE_OK) {
-      reply.body = std::move(t->body);
-      reply.error = "HTTP status " + std::to_string(status);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      reply.outcome = Outcome::Timeout;
-      reply.error = "timed out";
-    } else if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE) {
-      reply.outcome = Outcome::Insecure;
-      reply.error = std::string("the server's certificate does not verify: ") +
-                    (t->errorText[0] ? t->errorText : curl().easy_strerror(code));
-    } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      // When write refuses a chunk, libcurl reports only a write error; tooLarge tells the real
-      // cause.
-      reply.error = "reply too large (over " + std::to_string(t->maxBytes) + " bytes)";
-    } else {
-      reply.error = t->errorText[0] ? t->errorText : curl().easy_strerror(code);
-    }
-    finish(t->id, std::move(reply));
+    // The result is read before finish ends the easy handle, after which msg is no longer valid.
+    finish(t->id, t->takeReply(msg->data.result));
   }
 }
 
 void HttpClient::expireDue() {
   const int64_t now = loop_.clock().monotonicMs();
-  // The ids are gathered first because finish erases from transfers_, which would invalidate the
-  // loop's iterator.
-  std::vector<uint64_t> due;
+  // The transfers are gathered first because finish erases from transfers_, which would invalidate
+  // the loop's iterator. The pointers to the other transfers stay valid through an erase.
+  std::vector<Transfer*> due;
   for (const auto& [id, t] : transfers_) {
-    if (t->deadlineMs <= now) due.push_back(id);
-  }
-  for (const uint64_t id : due) {
-    Reply reply;
-    reply.outcome = Outcome::Timeout;
-    reply.error = "timed out";
-    finish(id, std::move(reply));
-  }
+    if (t->deadlineMs <= now) due.push_back(t.get());
+  }
+  for (Transfer* t : due) finish(t->id, t->takeReply(CURLE_OPERATION_TIMEDOUT));
 }
 
 void HttpClient::deliverReady() {
